The mind map tests check their branches only in part. For Mermaid, arrowheads are looked at on just one end of a branch. For PlantUML, only the first three branches are compared, so a node in the left half could hang below the wrong parent without any test failing. Both ends and the full PlantUML branch list should be checked, including deeper nesting on the left.

The PlantUML mind map test takes the edge list from TextEdges, cuts it with mid(0, 3) and compares that with "Root>Right one", "Right one>boxless" and "Root>Right two". All three belong to the right half. What comes after them, including the branch down to "Left child", is never compared, and neither is the number of edges. The expected strings just above do contain "Left child:-1", but that gives only a node's text and side, and says nothing about its parent.

A concrete case shows the hole. Suppose the parser hangs "Left child" below Root instead of below "Left one". The fifth edge then reads "Root>Left child" instead of "Left one>Left child", while the side stays -1. The present comparison sees the same first three strings and passes. Compared in full, the list differs at its fifth entry and the test fails. The expected list has ten entries, one for each node other than Root, in source order, which is the order the model documents for its edges. I could raise the count passed to mid, but any cut would still ignore an extra edge at the end, so I compare the whole list and print the Describe dump on failure.

The Mermaid loop has a similar fault on a smaller scale. Its comment says that mind map branches carry no arrowheads, yet it compares only ToArrow with kArrowNone. An edge with FromArrow set to kArrowFill and ToArrow set to kArrowNone passes today, although it has a head at the parent's end. With both ends compared, that edge fails. The declared default of FromArrow is already kArrowNone, so a parser that leaves this field alone satisfies the stricter check.

The existing PlantUML input nests only one level below a left branch, which exercises very little of the way back up. I therefore want a second, small input whose left half goes down to "**** b2", returns to "*** b3" and then to "** c" with its own child. The returns are the interesting part: b3 must hang below b, not below b1, and c1 must hang below c, not below b. The sides matter as well, because everything after "left side" should be -1 while a and a1 stay at 1. This input has no colours and a single root, so I also expect it to give no diagnostics.

The fill colour checks and the unknown-color check keep their present expectations, since they are about decoration and not about which node is whose parent. I leave the arrow codes of PlantUML mind maps out of this: they are probably kArrowNone too, but that still has to be checked against the parser. Only test expectations change, so nothing that uses the parser notices a difference.

@@ -51,8 +51,11 @@
   QSet<QString> ids;
   for (const auto& n : m->Nodes) ids.insert(n.ID);
   EXPECT_EQ(ids.size(), qsizetype(m->Nodes.size()));
-  // Mind map branches carry no arrowheads.
-  for (const auto& e : m->Edges) EXPECT_EQ(e.ToArrow, kArrowNone);
+  // Mind map branches carry no arrowheads, at the parent's end or at the child's.
+  for (const auto& e : m->Edges) {
+    EXPECT_EQ(e.ToArrow, kArrowNone);
+    EXPECT_EQ(e.FromArrow, kArrowNone);
+  }
   EXPECT_TRUE(m->Diagnostics.empty()) << qPrintable(Describe(*m));
 
   // An odd count puts the extra branch on the right.
@@ -105,7 +108,12 @@
                                     "Left child:-1", "minus:-1", "plus:1", "multi\nline text:-1",
                                     "badcolour [#zzz]:-1", "x:-1"}))
       << qPrintable(Describe(*m));
-  EXPECT_EQ(TextEdges(*m).mid(0, 3), QStringList({"Root>Right one", "Right one>boxless", "Root>Right two"}));
+  // The whole list is compared: a side alone does not tell which parent a left node hangs below.
+  EXPECT_EQ(TextEdges(*m), QStringList({"Root>Right one", "Right one>boxless", "Root>Right two",
+                                        "Root>Left one", "Left one>Left child", "Root>minus",
+                                        "Root>plus", "Root>multi\nline text", "Root>badcolour [#zzz]",
+                                        "Root>x"}))
+      << qPrintable(Describe(*m));
   EXPECT_TRUE(m->Nodes[1].HasFill);
   // The named colour Orange is stored as opaque ARGB 0xFFFFA500; "#00ff00" gives 0xFF00FF00.
   EXPECT_EQ(m->Nodes[1].FillColor, 0xFFFFA500u);
@@ -114,6 +122,17 @@
   EXPECT_FALSE(m->Nodes[2].HasFill);
   EXPECT_TRUE(Has(*m, TORVDiagSeverity::Warning, 15, "unknown-color")) << qPrintable(Describe(*m));
   EXPECT_EQ(m->Diagnostics.size(), 1u);
+
+  // Deeper nesting on the left: after b2 the depth returns to b's children, then to the root's.
+  const auto left = Parse(
+      "@startmindmap\n* R\n** a\n*** a1\nleft side\n** b\n*** b1\n**** b2\n*** b3\n** c\n*** c1\n"
+      "@endmindmap\n");
+  EXPECT_EQ(Sides(*left), QStringList({"R:0", "a:1", "a1:1", "b:-1", "b1:-1", "b2:-1", "b3:-1", "c:-1",
+                                       "c1:-1"}))
+      << qPrintable(Describe(*left));
+  EXPECT_EQ(TextEdges(*left), QStringList({"R>a", "a>a1", "R>b", "b>b1", "b1>b2", "b>b3", "R>c", "c>c1"}))
+      << qPrintable(Describe(*left));
+  EXPECT_TRUE(left->Diagnostics.empty()) << qPrintable(Describe(*left));
 }
 
 TEST(DiagramTree, PlantUmlWbs) {
